A JPEG or JPEG-LS frame passes the frame check as soon as its stream holds a single scan, even when the frame header declares more components than the scans code. A colour frame cut off after its first plane is therefore accepted and can be shown in false colours. The same happens to a progressive frame in which a component never gets its first DC scan. Such frames should be refused with a message saying that component data is missing. Complete frames, and JPEG frames that merely lack EOI, must still pass.

The walk over the markers has three ways to finish: `pos` reaches `n_`, a lone FF is left at the very end, or EOI (0xD9) turns up. In all three cases the only thing it asks about the image data is whether `scans_` is zero. One scan is enough for JPEG, and for JPEG-LS one scan plus the end marker.

That count says nothing about which components were coded. A scan header names the components it carries, and an encoder may write each colour plane as a scan of its own. With three components in the frame header, a complete stream may thus hold one scan naming all three or three scans naming one each. If the stream breaks off after the first of three, `scans_` is 1 and the walk reports success.

This matters because the frame is a medical image. The caller in `FrameSource.cpp` passes on the result of `checkCompressedFrame`, and an empty string means that the frame may go to a decoder. What a decoder does with planes that never arrive depends on the decoder; it probably fills them with some constant, so the viewer would show a plausible picture in wrong colours. A clear refusal is better than that.

Take a baseline stream whose frame header lists the components 1, 2 and 3, with one scan naming only component 1 and then EOI. Under the present lines `scans_` is 1 at 0xD9, so `check` returns an empty string. Under the new lines `coded_` holds true, false, false at that point, and `check` returns `kMissingComponent`. When scans for components 2 and 3 follow before EOI, all three entries are true and the result is an empty string, as it is today.

The remedy is to remember for each component whether a scan has coded it. `frameHeader` already fills `componentIds_` from the header, so it is the natural place to set up `coded_` with one false entry per component. Comparing `scans_` with the number of components would be simpler, but it would be wrong in both directions. One interleaved scan legitimately covers three components, while a progressive stream can have many scans that all belong to the same component.

Progressive frames need one more distinction. There the coefficients of a component are spread over several scans, and the AC scans only add detail to the DC values. If a component has AC scans but no DC scan, its picture has lost its brightness or colour level, so an AC scan must not count as coding the component. The scan header ends with three bytes: the first gives the starting coefficient, and the high half of the third is non-zero for a refinement scan. In a progressive frame, `noteScan` therefore marks components only when both of these are zero, which identifies the first DC scan.

This rule must apply to 0xC2 frames alone. In a lossless JPEG scan the first of those three bytes is the predictor, which is normally not zero, and in JPEG-LS it has yet another meaning. `progressive_` is true only when the frame header marker is 0xC2, so for other frames any scan that names a component marks it. As an example, take a one-component progressive stream whose only scan starts at coefficient 1. Today `scans_` becomes 1 and the stream passes; with the new lines `coded_[0]` stays false and the stream is refused with the new message.

The three exits now share one function, `streamEnd`, which is told whether EOI was found. Otherwise the same component test would have to stand in three places, and the chained conditionals there are already hard to read. The order of the tests inside it is deliberate. A stream without any scan still gives `kNoScan`, and a JPEG-LS stream without EOI still gives `kNoEnd`, even if a component is missing as well. Only streams that `check` accepts today can get `kMissingComponent`.

JPEG streams without EOI stay acceptable, as the comment in the loop says. A frame cut inside its last scan has `coded_` fully set and passes `check` as before. The same holds for a progressive frame that has the first DC scan of every component but lacks later refinements: it gives a coarser picture, not one with a plane missing. Judging whether the entropy-coded data within a scan is whole is a different question, and I leave it to the decoder.

Marking happens after `scanHeader` has accepted the segment, so `noteScan` can rely on the component count and the three closing bytes being in place. I keep it apart from `scanHeader`, which is a `const` member that only judges. `noteScan` compares each identifier of the scan with `componentIds_`, so a scan that names component 1 twice marks only component 1, and the components it leaves out are still found missing at the end. It also takes over the increment of `scans_`, so that both records of a scan are kept together.

One difference can show to a caller beyond the frames that are newly refused. `checkCompressedFrame` probably compares the stream's length with the image size only after the walk succeeds. A stream that both lacks a component and is too short would then get the new message instead of the one about length. I think that is the more useful of the two, since it names the actual defect. The message speaks of components and not of colours, because a progressive grey frame can also receive it.

Tests should pin down both sides. Three components with one scan for the first must be refused, with and without EOI for JPEG, and with EOI for JPEG-LS. One interleaved scan, three separate scans and a JPEG stream without EOI that has all its components must pass. A progressive frame with AC scans only must be refused, while one with an interleaved DC scan followed by AC scans must pass. A lossless scan with a non-zero predictor should be among the accepted cases, because it shows that the progressive rule does not leak into other kinds of frame.

@@ -13,6 +13,7 @@
 const QString kFrameHeader = QStringLiteral("JPEG 帧头与图像的行数、列数、位数或样本数不符");
 const QString kUnsupported = QStringLiteral("不支持的 JPEG 编码方式");
 const QString kNoScan = QStringLiteral("JPEG 流中没有图像数据");
+const QString kMissingComponent = QStringLiteral("JPEG 流缺少部分图像分量的数据");
 const QString kTooShort = QStringLiteral("帧数据太少，与图像的大小不符");
 const QString kTooLarge = QStringLiteral("图像太大");
 const QString kTables = QStringLiteral("JPEG 流的码表错误");
@@ -23,6 +24,7 @@
 
 // Walks a JPEG or JPEG-LS stream marker by marker: SOI, segments whose lengths stay inside
 // the stream, one frame header matching the image, scans only after it, EOI or the end.
+// By then the scans must have coded every component that the frame header declares.
 class JpegWalk {
 public:
     JpegWalk(const uint8_t* data, size_t size, const FrameShape& shape, bool jpegLs)
@@ -33,14 +35,14 @@
         size_t pos = 2;
         for (;;) {
             // A stream may end without EOI, except JPEG-LS: its decoder then reads past the end.
-            if (pos >= n_) return scans_ == 0 ? kNoScan : ls_ ? kNoEnd : QString();
+            if (pos >= n_) return streamEnd(false);
             if (d_[pos] != 0xFF) return kLayout;
             // Fill bytes before a marker are allowed once the frame header is known.
             while (frame_ && pos + 1 < n_ && d_[pos + 1] == 0xFF) ++pos;
-            if (pos + 1 >= n_) return scans_ == 0 ? kNoScan : ls_ ? kNoEnd : QString();
+            if (pos + 1 >= n_) return streamEnd(false);
             const uint8_t m = d_[pos + 1];
             pos += 2;
-            if (m == 0xD9) return scans_ > 0 ? QString() : kNoScan;
+            if (m == 0xD9) return streamEnd(true);
             // Standalone markers (TEM, RSTn, a second SOI) belong nowhere outside a scan.
             if (m == 0x01 || (m >= 0xD0 && m <= 0xD8) || m == 0x00 || m == 0xFF) return kLayout;
             if (pos + 2 > n_) return kLayout;
@@ -54,7 +56,7 @@
             } else if (m == 0xDA) {
                 if (const QString why = scanHeader(body, bodyLength); !why.isEmpty()) return why;
                 pos = skipScanData(pos);
-                ++scans_;
+                noteScan(body);
             } else if (m == 0xC4 && !ls_) {
                 if (const QString why = huffmanTables(body, bodyLength); !why.isEmpty()) return why;
             } else if (m == 0xDC) {  // DNL: only after a scan
@@ -68,6 +70,15 @@
     }
 
 private:
+    // The verdict once the walk has reached EOI (`marked`) or the end of the bytes.
+    QString streamEnd(bool marked) const {
+        if (scans_ == 0) return kNoScan;
+        if (ls_ && !marked) return kNoEnd;
+        // Planes may come in scans of their own: a cut stream can lack some of them.
+        if (std::find(coded_.begin(), coded_.end(), false) != coded_.end()) return kMissingComponent;
+        return {};
+    }
+
     bool isFrameHeader(uint8_t m) const {
         if (ls_) return m == 0xF7 || (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC);
         return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -106,6 +117,8 @@
         precision_ = precision;
         componentIds_.clear();
         for (int c = 0; c < components; ++c) componentIds_.push_back(b[6 + 3 * c]);
+        coded_.assign(size_t(components), false);
+        progressive_ = m == 0xC2;
         dct_ = !ls_ && m != 0xC3;
         return {};
     }
@@ -133,6 +146,19 @@
         if (maxDcSymbol_ > (dct_ ? 15 : 16)) return kTables;
         if (!dct_ && (tail[0] < 1 || tail[0] > 7)) return kLayout;  // predictor
         return {};
+    }
+
+    // Counts a scan whose header scanHeader accepted, and marks the components it codes.
+    void noteScan(const uint8_t* b) {
+        ++scans_;
+        const int components = b[0];
+        const uint8_t* tail = b + 1 + 2 * components;
+        // Progressive: AC scans and refinements only add to the first DC scan, which starts
+        // at coefficient 0 and has no earlier bit position. Without it there is no plane.
+        if (progressive_ && (tail[0] != 0 || (tail[2] >> 4) != 0)) return;
+        for (size_t i = 0; i < componentIds_.size(); ++i)
+            for (int c = 0; c < components; ++c)
+                if (b[1 + 2 * c] == componentIds_[i]) coded_[i] = true;
     }
 
     // DHT: class 0 or 1, table 0 to 3, counts and symbols inside the segment.
@@ -185,6 +211,8 @@
     int maxDcSymbol_ = 0;
     int precision_ = 0;
     std::vector<uint8_t> componentIds_;
+    std::vector<bool> coded_;  // for each of componentIds_: whether a scan has coded it
+    bool progressive_ = false;
 
 public:
     bool dct() const { return dct_; }
